The shared-terms tests say nothing about points that have no MGRS reference. Check points west, south and north of the MGRS domain: the library's pass must give an empty reference, even over an earlier point's, while every system's numbers still match those projected alone.

The opening comment promises that the library's pass agrees with each system projected on its own, with the references at any precision. It does not mention a point that has no reference at all. PROJECT_SYSTEMS documents that case: mgrs[i] is empty outside the domain, which is zones 31 to 60 and bands N to W. The points checked so far are probably all inside that domain, so the empty result is probably never exercised here.

The case matters because the caller owns the array of strings. If the pass skipped the assignment when there is no reference, a caller that reuses the array would read the previous point's square as the current one. Fresh strings cannot reveal that, because they start empty. I therefore fill every string with a valid reference, 33TUJ4172336061, before the call. I expect a literal empty string rather than the result of MGRS_TRUNCATED, so that a wrong answer common to both paths also fails.

Three fixed points are enough, one for each side of the domain that I want to cover. Latitude 42 with longitude -10 falls in zone 29, below FIRST_ZONE, which is 31. Latitude -10 is south of band N, and latitude 75 is north of band W, which ends at 72. None is near a boundary, so the datum shift between WGS84 and ED50 cannot move a point back into the domain, and both MGRS systems must come out empty. At 42, -10 the strings for mgrs-ed50 and mgrs-wgs84 go in as 33TUJ4172336061 and must come out as "". Today no expectation in this comment covers that point.

A missing reference must not disturb the rest of the pass, so the same loop compares all four values of each system with PROJECT, using same_bits. The cadastral projections are far from their origins there, but the test asks only for identical bits, not accuracy. I make no claim about the strings of systems that are not MGRS, since the interface promises only the MGRS ones. The opening comment gains the new case, and the program itself needs no change.

@@ -3,7 +3,7 @@
 // of that datum. Every system's numbers must equal, bit for bit, those the
 // system gets when projected on its own, and the reference the one the
 // encoder gives without shared terms; so must the library's pass with the
-// references at any precision.
+// references at any precision, and with none outside the MGRS domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,5 +68,28 @@
     }
 }
 
+// West of zone 31, south of band N and north of band W: the reference comes
+// out empty, whatever the string held before, and the numbers are unaffected.
+TEST(SharedLatitudeTerms, EmptyReferenceOutsideTheMgrsDomain) {
+    constexpr int wgs = SYSTEM_INDEX("wgs84");
+    const double points[][2] = {{42.0, -10.0}, {-10.0, 12.0}, {75.0, 12.0}};
+    for (const auto& [lat, lon] : points) {
+        Fan f{};
+        FAN_OUT(f, WGS84, FRONT_END(wgs, lat * PI / 180.0, lon * PI / 180.0, 100.0), ALL_DATUMS);
+        SystemValues values[SYSTEM_COUNT];
+        std::string refs[SYSTEM_COUNT];
+        for (std::string& ref : refs) ref = "33TUJ4172336061";
+        PROJECT_SYSTEMS(f, ALL_SYSTEMS, values, refs, MGRS_DIGITS);
+        for (int i = 0; i < SYSTEM_COUNT; ++i) {
+            const SystemValues alone = PROJECT(i, f);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE(same_bits(values[i].v[k], alone.v[k]))
+                    << SYSTEMS[i].key << " value " << k << " at " << lat << ", " << lon;
+            if (SYSTEMS[i].kind != Kind::Mgrs) continue;
+            ASSERT_EQ(refs[i], "") << SYSTEMS[i].key << " at " << lat << ", " << lon;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace griv
